When an action or button is declared again with rights::Declare after rights::Command has connected it, Declared() reports the new right, but firing the command still tests the old one. The user can then be refused by a right the command no longer names, or be told a refusal that RefusalOf() no longer gives. The header promises that a second declaration replaces the first. Firing should follow the command's current code, writing mark, refusal and owner, for every handler already connected through Command or Rewire, including when Command is called again on the same object. Declare alone should leave the owner unchanged.

The declaration of a command currently exists twice. Command() declares the right on the action or button, where Declared() finds it, and then connects a lambda that captures its own copies of right and owner. When the signal fires, run() receives those captured copies and never looks at the object. The two agree only until somebody declares the command again.

The comment above Declare() admits this: declaring again changes what Declared() reports, but not the copy the connected lambda tests. The header, however, says that a second declaration replaces the first, without any exception for commands that are already connected. I take the header as the contract, because that is what a caller relies on, and I make the running test follow it.

Take a button connected with Command() and the code "SDEGRD", then declared again with "STKPRI", in a session whose group holds only "STKPRI". Under the present lines Declared() gives "STKPRI", yet a click calls Allowed() with "SDEGRD", so the user is refused and the handler does not run. With the new lines run() reads "STKPRI" from the button, Allowed() returns true and the handler runs.

The refusal text goes wrong in the same way. Suppose an action is connected with the refusal "Old text" and then declared again with the same code and the refusal "New text". RefusalOf(*Declared(action)) gives "New text", but a user without the right is still told "Old text", because that is the string in the lambda. Afterwards both give "New text". This matters to anything that compares what a command declares with what the user is told, and the program's tests do work with RefusalOf() on declared commands.

The fix is to keep one declaration and read it when the command fires. run() now takes the command and the handler, asks Declared() for the right, and reads the owner from OwnerProperty. The order of the tests is unchanged: first Allowed(), then WriteRefused() for a writing command, then ui::RunGuarded(). The session was already asked at the moment of firing, and now the declaration is read at that moment too.

I considered having Declare() disconnect and reconnect the handler with fresh copies. That is worse, because Declare() takes a plain QObject and does not have the handler, and the main window also uses it on window objects that have no command signal to connect. Another option is a shared record captured by the lambdas and also referenced from the object, but that is a second store that has to be kept in step with the properties. The properties already hold everything that is needed, except a button's owner.

The owner needs some care. For an action, Command() stores it in OwnerProperty so that Rewire() can read it back, but for a button the owner exists only inside the lambda. Once run() reads the owner from the object, a button without that property would appear to have none, and its read-only test would silently pass. So both overloads go through one helper, declareOwned(), which declares the right and sets the owner together. A button connected through Command() therefore gains the commandOwner dynamic property, which it does not have today.

Declare() itself has no owner parameter, so it leaves the owner alone, and the new comments say so. That gives a sensible result when only the writing mark changes. Suppose an action is connected with an empty code, writes false and an owner whose read-only right the session holds, and is then declared again with writes true. Today the captured false skips the owner test and the handler runs. With the new lines writes is true, WriteRefused() is called with the stored owner, and the owner's refusal is shown.

The two overloads also repeat the same connection and differ only in the signal. I move it into a small template, connectCommand(), which takes the signal as an argument. The receiver rule stays exactly as it is: the context when there is one, otherwise the command itself. That is important because Rewire() disconnects by receiver, so a window's connections must still carry the window as their receiver. The comment about the handler not outliving its context moves along with the connection.

Rewire() becomes simpler. Today it reads the right and the owner off the action only to pass them back through Command(), which writes them again. Since the declaration stays on the action, it is enough to disconnect the window's handler and connect the new one. An action that was never declared still gets a declaration with no right of its own, as the header describes. The callers that rewire Copy1 or ClearAllRecord1 pass the same arguments and keep the right and the owner as before.

Capturing the command's pointer in the lambda is safe, because the lambda runs only when that command emits its signal, and the connection ends with either object. The handler may destroy the command, for instance by closing its window, so run() takes the right and the owner by value first and does not touch the command once the handler has started. If the declaration is missing when the command fires, run() returns without calling the handler. Both Command() and Rewire() make sure of a declaration before connecting, so this only arises if somebody clears the property by hand, and then there is nothing left to test against.

One consequence goes beyond Declare(). If Command() is called twice on the same object with different rights, each handler today keeps the right it was connected with. From now on both handlers are tested against the latest right and owner. That follows from the header's rule that the second declaration replaces the first, and a command with one declaration cannot sensibly apply two. It still has to be checked that no window relies on two different rights on one action, though this is probably not the case, since a command is described as having a single right.

Tests should pin down the redeclaration for an action and for a button. Connect with one code, declare another, fire the command, and check both whether the handler ran and which text ScriptedDialogs recorded. A further case should declare a connected button as writing, with an owner whose read-only right the session holds, and expect that owner's refusal, since this only works if the button keeps its owner. Another should rewire an action, declare it again, and check that the new handler follows the latest declaration.

For commands declared once, which is probably nearly all of them, the result of a firing does not change: the values read from the object are the ones the lambda used to hold. The extra cost is a few dynamic property reads per click, which does not matter for something a user triggers by hand. The opening comment and the comment above Declare() both describe the captured copies, so I rewrite them along with the code.

@@ -1,9 +1,10 @@
 /*
- * Keeps a command's right as dynamic properties on the action or button, and connects its signal
- * to a lambda holding its own copy of the right and the owner. Each firing goes through run(),
- * which tests the right, then the owner's read-only right for a writing command, and only then
- * calls the handler. Both tests ask the current session at that moment, so a change of user needs
- * no rewiring. Read-only rights sit in one registry keyed by owner, shared by all windows.
+ * Keeps a command's right and owner as dynamic properties on the action or button, and connects
+ * its signal to a lambda holding only the command and the handler. Each firing goes through run(),
+ * which reads the declaration off the command, tests the right, then the owner's read-only right
+ * for a writing command, and only then calls the handler. Declaration and session are both asked
+ * at that moment, so neither a new declaration nor a change of user needs any rewiring. Read-only
+ * rights sit in one registry keyed by owner, shared by all windows.
  */
 #include "CommandRights.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // The declaration lives on the command object itself, so that whatever
-// finds the command (a walker over a window's children) finds its right.
+// finds the command (a walker over a window's children) finds its right,
+// and so that a firing tests the very declaration Declared() reports.
+// The owner is set by Command() alone; Declare() leaves it as it is.
 constexpr const char *RightProperty = "commandRight";
 constexpr const char *WritesProperty = "commandWrites";
 constexpr const char *OwnerProperty = "commandOwner";
@@ -37,20 +40,49 @@
 }
 const bool readOnlySnapshot = AddRegistrySnapshot(&readOnlyRights);
 
-// The one run of a declared command.
-void run(const CommandRight &right, const QString &owner, const std::function<void()> &handler)
+// Declares the right together with the owner whose read-only right a writing command meets.
+// Actions and buttons both come through here, so run() finds the owner on either.
+void declareOwned(QObject *command, const CommandRight &right, const QString &owner)
 {
-    if (!Allowed(right.code, right.refusal))
+    Declare(command, right);
+    command->setProperty(OwnerProperty, owner);
+}
+
+// The one run of a declared command. It tests what the command declares now, not what it declared
+// when the handler was connected.
+void run(const QObject *command, const std::function<void()> &handler)
+{
+    // Taken by value up front: the handler may destroy the command (a window closing itself), so
+    // the command is not touched once the handler has started.
+    const std::optional<CommandRight> right = Declared(command);
+    const QString owner = command->property(OwnerProperty).toString();
+    // Command() and Rewire() see to a declaration before they connect. Should it be gone, there is
+    // nothing to test against, and the handler does not run.
+    if (!right)
         return;
-    if (right.writes && WriteRefused(owner))
+    if (!Allowed(right->code, right->refusal))
+        return;
+    if (right->writes && WriteRefused(owner))
         return;
     ui::RunGuarded(handler);
 }
 
+// Connects the signal of a declared command to its handler, by way of run(). The lambda may hold
+// the bare command pointer, since only that command's own signal calls it.
+template <class CommandObject, class Signal>
+void connectCommand(CommandObject *command, Signal signal, QObject *context, std::function<void()> handler)
+{
+    // The connection ends when its receiver is destroyed, so the handler cannot outlive the
+    // context it works on.
+    QObject::connect(command, signal, context ? context : command,
+                     [command, handler = std::move(handler)] { run(command, handler); });
+}
+
 } // namespace
 
-// Declaring again after Command() changes what Declared() reports, but not the copy the connected
-// lambda tests.
+// Declaring again after Command() replaces the right, the writing mark and the refusal for every
+// handler already connected, since run() reads them off the command at each firing. The owner
+// stays the one Command() set.
 void Declare(QObject *command, const CommandRight &right)
 {
     if (!command)
@@ -94,13 +126,8 @@
 {
     if (!action)
         return;
-    Declare(action, right);
-    // Rewire() reads the owner back from here to keep the read-only test.
-    action->setProperty(OwnerProperty, owner);
-    // The connection ends when its receiver is destroyed, so the handler cannot outlive the
-    // context it works on.
-    QObject::connect(action, &QAction::triggered, context ? context : action,
-                     [right, owner, handler = std::move(handler)] { run(right, owner, handler); });
+    declareOwned(action, right, owner);
+    connectCommand(action, &QAction::triggered, context, std::move(handler));
 }
 
 void Command(QAbstractButton *button, const CommandRight &right, QObject *context, std::function<void()> handler,
@@ -108,9 +135,8 @@
 {
     if (!button)
         return;
-    Declare(button, right);
-    QObject::connect(button, &QAbstractButton::clicked, context ? context : button,
-                     [right, owner, handler = std::move(handler)] { run(right, owner, handler); });
+    declareOwned(button, right, owner);
+    connectCommand(button, &QAbstractButton::clicked, context, std::move(handler));
 }
 
 void Rewire(QAction *action, QObject *window, QObject *context, std::function<void()> run)
@@ -120,8 +146,11 @@
     // Only connections whose receiver is this window are removed; those made with another context
     // stay.
     QObject::disconnect(action, &QAction::triggered, window, nullptr);
-    Command(action, Declared(action).value_or(CommandRight{}), context, std::move(run),
-            action->property(OwnerProperty).toString());
+    // The right and the owner stay on the action, so the new handler meets the same tests as the
+    // one it replaces. An action never declared gets a declaration without a right of its own.
+    if (!Declared(action))
+        Declare(action, CommandRight{});
+    connectCommand(action, &QAction::triggered, context, std::move(run));
 }
 
 void RegisterReadOnlyRight(const QString &owner, const ReadOnlyRight &right)
